The Id tests never call parse, so its main promise goes unchecked: a stored all-zero id and malformed text must stay apart, even after the empty id has been replaced. The text from uuidString is also not compared in full, so a change in its letter case or dash positions could slip through. Please cover parse for both accepted spellings, for the malformed inputs we already reject and for all zeros, and pin the complete uuidString form, including that it reads back to the same id. Existing checks must stay as strict as they are.

Id has two ways to read text. fromUuidString always returns an Id and falls back to the empty one, while parse returns a std::optional<Id> that holds no value when the text is malformed. The tests exercise only the first. The second exists precisely because the first loses information, so this is the gap I want to close.

The loss is easy to show with values. By default the empty id is all zeros, so fromUuidString gives the zero id for 32 zeros, and it gives the same zero id for 31 zeros, which is malformed. A caller cannot tell the two results apart. parse should return an optional holding the zero id for the 32 digits and an optional without a value for the 31 digits. Nothing pins that today, so a parse that treated a zero result as a failure would pass every test.

The other weak spot is uuidString. The opening comment says it keeps the dashed form and that the version digit sits at index 14, but it does not mention case. The declaration promises a dashed 36-character form in upper case, as session ids are written. Text that is written out and compared elsewhere deserves a comparison of the whole string, because a lowercase result would still have its dashes and its version digit in the right places.

For fixed inputs I can write the expected text out. The dashed test parses "12345678-9abc-def0-1234-56789abcdef0" and checks that skaldIdString gives "123456789abcdef0123456789abcdef0". The new check is that uuidString of that same id gives "12345678-9ABC-DEF0-1234-56789ABCDEF0". That input is lowercase, so the check also shows that the case comes from uuidString and not from the text that was parsed.

The 32-digit test gets the matching check in the other direction. Its input "ABCDEF0123456789ABCDEF0123456789" has no dashes, and uuidString should give "ABCDEF01-2345-6789-ABCD-EF0123456789". Between them, the two tests cover parse in undashed upper case, dashed lower case and dashed upper case, and each result is compared with the id that fromUuidString produced.

Random ids need an expectation computed from something already checked. In the loop over new ids, text is known to be 32 lowercase hex digits, so a small helper, dashedUpper, can turn it into the expected uuidString. It converts the letters to upper case and then inserts dashes at 8, 13, 18 and 23. Those are positions in the finished text, and inserting in ascending order works because each earlier dash has already shifted the digits behind it. The result has 36 characters, and the digit at index 12 moves to index 14, as the opening comment says.

The helper would throw std::out_of_range from insert if it were given too few digits. In the loop that cannot happen, since the length is checked with ASSERT_EQ before the helper is called. I keep the helper free of checks of its own for that reason. The character goes through unsigned char before std::toupper, which is the usual safe form.

The same loop is the right place for reading back. Both text and the dashed form should parse to the id they came from. That gives a round trip over 100 random ids instead of two hand-picked ones, and a mistake in one particular byte position would be hard to hide there.

For malformed input, the list of rejected strings is currently written inside the range-for of a single test. I need the same strings again once the empty id has been replaced, so I move them into a constant, kMalformed, with the entries and their order unchanged. Copying the list into the second test would let the two drift apart, and a string added to one would be forgotten in the other. Within the existing loop, the zeros comparison stays, and a check that parse has no value joins it.

The replacement test currently checks a single failed input, "bad", against the replacement. I keep that check and run the whole list as well, expecting fromUuidString to return the replacement and parse to return nothing. This rules out a parse that recognises failure by comparing its result with the zero id.

There is a second case under a replaced empty id: 32 zeros are valid text. They should still read as the zero id and must not turn into the replacement, through either function. I take this from the declarations, which say that exactly 32 hex digits are accepted and that anything else gives the empty id. A version that mapped a zero result to Id::empty() would look correct by default and go wrong only after setEmpty, which is why this check has to sit between the two setEmpty calls.

Since setEmpty changes a shared value, I have to be careful with assertions in that stretch. A failing ASSERT would leave the test before the default is restored and would disturb later tests. I therefore use only EXPECT there, and I compare the optional directly with an Id instead of dereferencing it. An optional without a value compares unequal to any Id, so a failure is reported without undefined behaviour.

The distinction under the default empty id gets a test of its own, because it is the reason parse exists and should be findable by name. It takes 32 zeros and the dashed zero form, requires a value from parse, and compares that value with an Id built from a zeroed Uuid. It then takes 31 zeros and shows that fromUuidString still gives the zero id while parse gives nothing. An ASSERT is fine in this test, as no shared state has been changed.

The remaining work is small. The opening comment should say that parse returns nothing where fromUuidString returns the empty id, and that uuidString writes upper case. The new code uses std::toupper, std::size_t, std::optional and std::string by name, so I include their headers directly. The expectations follow from the declared behaviour of Id, so the tests should hold with Id as it stands, and no change to Id is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises Id: random generation, parsing of 32-digit and dashed UUID text, the replaceable empty
- * Id returned for bad input, and uniqueness across threads and a fork. skaldIdString gives 32
- * lowercase hex digits without dashes, while uuidString keeps the dashed form. That is why the
+ * Id that fromUuidString returns for bad input where parse returns nothing, and uniqueness across
+ * threads and a fork. skaldIdString gives 32 lowercase hex digits without dashes, while uuidString
+ * gives the dashed form in upper case. That is why the
  * version digit sits at index 12 in one and index 14 in the other.
  */
 #include "skald/id.h"
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +29,27 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The text uuidString should give for the 32 digits of skaldIdString. The dash positions count in
+// the finished text, so they are filled in ascending order.
+std::string dashedUpper(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) digits.insert(at, 1, '-');
+    return digits;
+}
+
+// Text that is neither exactly 32 hex digits nor the dashed form.
+constexpr const char* kMalformed[] = {
+    "",
+    "ABCDEF0123456789ABCDEF012345678",  // 31 digits
+    "ABCDEF0123456789ABCDEF01234567890",
+    "g2345678-9abc-def0-1234-56789abcdef0",
+    "123456789-abc-def0-1234-56789abcdef0",
+    "12345678-9abc-def0-1234_56789abcdef0",
+    "12345678-9abc-def0-1234-56789abcdef0 ",
+    "xyz not an id at all, but just long",
+    "0x345678-9abc-def0-1234-56789abcdef0",
+};
+
 TEST(Id, NewIdsAreRandomVersion4) {
     std::unordered_set<Id> seen;
     for (int i = 0; i < 100; ++i) {
@@ -35,6 +61,11 @@
         // standard variant has 4 at the first and one of 8, 9, a or b at the second.
         EXPECT_EQ(text[12], '4');
         EXPECT_NE(std::string("89ab").find(text[16]), std::string::npos);
+        const std::string dashed = id.uuidString();
+        EXPECT_EQ(dashed, dashedUpper(text));
+        // Both spellings read back to the id they came from.
+        EXPECT_EQ(Id::parse(text), id) << text;
+        EXPECT_EQ(Id::parse(dashed), id) << dashed;
         seen.insert(id);
     }
     // 100 inserts into a set give 100 entries only if no two ids collide.
@@ -47,6 +78,9 @@
     EXPECT_EQ(lower.skaldIdString(), "123456789abcdef0123456789abcdef0");
     EXPECT_EQ(lower, upper);
     EXPECT_EQ(std::hash<Id>()(lower), std::hash<Id>()(upper));
+    EXPECT_EQ(lower.uuidString(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+    EXPECT_EQ(Id::parse("12345678-9abc-def0-1234-56789abcdef0"), lower);
+    EXPECT_EQ(Id::parse("12345678-9ABC-DEF0-1234-56789ABCDEF0"), lower);
 }
 
 TEST(Id, ParsesThirtyTwoDigitsAndLowercasesThem) {
@@ -54,24 +88,17 @@
     EXPECT_EQ(id.skaldIdString(), "abcdef0123456789abcdef0123456789");
     EXPECT_EQ(id.description(), id.skaldIdString());
     EXPECT_EQ(Id::fromUuidString(id.skaldIdString()), id);
+    EXPECT_EQ(id.uuidString(), "ABCDEF01-2345-6789-ABCD-EF0123456789");
+    EXPECT_EQ(Id::parse("ABCDEF0123456789ABCDEF0123456789"), id);
 }
 
 TEST(Id, AnythingElseGivesTheEmptyId) {
     const std::string zeros(32, '0');
-    for (const char* text : {
-             "",
-             "ABCDEF0123456789ABCDEF012345678",  // 31 digits
-             "ABCDEF0123456789ABCDEF01234567890",
-             "g2345678-9abc-def0-1234-56789abcdef0",
-             "123456789-abc-def0-1234-56789abcdef0",
-             "12345678-9abc-def0-1234_56789abcdef0",
-             "12345678-9abc-def0-1234-56789abcdef0 ",
-             "xyz not an id at all, but just long",
-             "0x345678-9abc-def0-1234-56789abcdef0",
-         }) {
+    for (const char* text : kMalformed) {
         // Each rejected input maps to Id::empty() instead of throwing, whether it is off by one
         // digit, has a non-hex character or a misplaced dash, or ends in a space.
         EXPECT_EQ(Id::fromUuidString(text).skaldIdString(), zeros) << text;
+        EXPECT_FALSE(Id::parse(text).has_value()) << text;
     }
     EXPECT_EQ(Id::fromUuidString("nope"), Id::empty());
 }
@@ -84,8 +111,32 @@
     Id::setEmpty(replacement);
     EXPECT_EQ(Id::empty(), replacement);
     EXPECT_EQ(Id::fromUuidString("bad"), replacement);
+    for (const char* text : kMalformed) {
+        EXPECT_EQ(Id::fromUuidString(text), replacement) << text;
+        EXPECT_FALSE(Id::parse(text).has_value()) << text;
+    }
+    // Zeros are well-formed text, so they stay the zero id and do not become the replacement.
+    // Only EXPECT is used up to here: an ASSERT would return before the default is restored.
+    const Id zero{Id::Uuid{}};
+    EXPECT_EQ(Id::fromUuidString(std::string(32, '0')), zero);
+    EXPECT_EQ(Id::parse(std::string(32, '0')), zero);
     Id::setEmpty(Id(Id::Uuid{}));
     EXPECT_EQ(Id::empty().skaldIdString(), std::string(32, '0'));
+}
+
+TEST(Id, ParseKeepsAllZerosApartFromMalformedText) {
+    const Id zero{Id::Uuid{}};
+    const std::string dashed = "00000000-0000-0000-0000-000000000000";
+    EXPECT_EQ(zero.uuidString(), dashed);
+    for (const std::string& text : {std::string(32, '0'), dashed}) {
+        const std::optional<Id> parsed = Id::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, zero) << text;
+    }
+    // One digit short: fromUuidString gives the same id as for real zeros, parse gives nothing.
+    const std::string tooShort(31, '0');
+    EXPECT_EQ(Id::fromUuidString(tooShort), zero);
+    EXPECT_FALSE(Id::parse(tooShort).has_value());
 }
 
 TEST(Id, NewIdsAreDistinctAcrossThreadsAndAcrossAFork) {
